The tests for `ConversationPins` leave parts of the offer rule unchecked, and the comment above the table describes equal versions misleadingly. It says the pinned state prevails, yet a pin only replaces an unpin of the same version at version 0. Please cover a pin offered against an unpin at the same non-zero version, a newer unpin, a first unpin and a version-0 pin against a later unpin. Also check that conversations keep separate pins, that blank ids are ignored silently for both chat kinds, and that offers start afresh after an account switch. Correct the comment.

The rule I need to pin down is stated in the header of `ConversationPins`: an offer is kept when there is no entry yet, when its version is newer, or when a version-0 pin meets a version-0 unpin. A blank target id is ignored. The present rows exercise this rule from one side only, so a wrong rule can satisfy the whole table.

The clearest gap is at equal versions. The row "same version, other flag" holds `{ true, 4 }` and offers `{ false, 4 }`, expecting `{ true, 4 }`. The opposite direction is missing, and the comment above the table makes it worse by saying that the pinned state prevails between equal versions in these rows. Someone who takes that sentence as the rule would let a pin beat an unpin at any equal version, and the existing rows would accept that implementation.

Concretely, take a held `{ false, 4 }` and an offered `{ true, 4 }`. Version 4 is not newer than version 4, and the version-0 exception does not apply, so the result must stay `{ false, 4 }`. Today no row asks for this. With the new row "same version, pin over unpin", an implementation that returns `{ true, 4 }` fails under that row's name. I also rename the existing row to "same version, unpin over pin", so that a failure message says which direction broke, and I reword the comment so that the held state stays at equal versions, with version 0 as the exception.

The other rows close smaller holes in the same rule. "newer version, other flag" takes `{ true, 4 }` to `{ false, 5 }`; the only newer-version row at present keeps the flag, so it cannot show that a newer offer brings its flag along. "version-0 pin over later unpin" offers `{ true, 0 }` against `{ false, 4 }` and expects the unpin to stay, which ties the exception to both versions being 0. "first offer of an unpin" starts without an entry and expects `{ false, 0 }`, so an unpin has to be stored as a real entry and not treated as the absence of one.

I keep these cases in the table and do not write a test for each of them. According to the file's opening comment, each row seeds a new holder and compares both the stored result and the number of change signals, so a new row gets both comparisons for free. Independence between conversations does not fit that shape, because a row describes a single held pin and a single offer. It gets its own test.

That test uses the id "42" for a one-to-one chat and for a group. The two keys have different texts, "c2c:42" and "group:42", so they must not share an entry. After the peer is pinned at version 5, the group must still have no pin, and an unpin at version 1 must then be accepted for it, because it is the group's first offer. If versions were compared across conversations, 1 would lose to 5 and the check would fail. A later unpin of the peer at version 6 must leave the group's `{ false, 1 }` alone.

For blank ids, the present lines make one offer with a `c2c` key at version 1 and check that the map is empty. The comment there says "whatever its version", which one version does not demonstrate. I offer versions 0 and 1 for both kinds, expect `pinOf` to find nothing, and count signals. The count matters because an ignored offer should not wake anyone who follows the state, and an empty map alone cannot show that.

The account switch check ends once the map reads as empty. That does not prove that the old versions are gone as far as later offers are concerned. I therefore offer an unpin at version 1 for the same key, below the version 2 that user 1 held, and expect exactly one entry equal to `{ false, 1 }`. Fetching the holder again through `conversationPinsProvider.notifier()` is necessary here, because invalidating a notifier provider makes a new holder, and a pointer kept from before the switch could refer to the old one. The expected version 1 also differs from the default `ConversationPin`, so a missing entry read through `value()` cannot pass by accident.

I leave out a case where the same user merely refreshes tokens. The header promises an empty start for every session identity, but what exactly counts as an identity still has to be checked before a test can fix it. The opening comment also needs a small correction, since it calls the provider test the second one, and with the new test in between it becomes the last.

@@ -1,8 +1,9 @@
 /*
  * Checks when ConversationPins accepts an offered pin state and that its map is emptied when the
  * account changes. Each table row seeds a new holder with the held pin, if there is one, and then
- * makes a single offer, comparing both the stored result and the number of change signals. The
- * second test goes through the providers, because the reset depends on the session.
+ * makes a single offer, comparing both the stored result and the number of change signals. A
+ * separate test holds two conversations at once. The last test goes through the providers, because
+ * the reset depends on the session.
  */
 #include "stores/messages/conversation_pins.h"
 
@@ -23,16 +24,19 @@
         ConversationPin offered;
         ConversationPin expected;
     };
-    // A higher version wins even with the same flag, and a lower one loses. Between equal versions
-    // the pinned state prevails in these rows: at version 0 a pin replaces an unpin but not the
-    // reverse, and at version 4 a held pin stays.
+    // A higher version wins whatever the flags, and a lower one loses. Between equal versions the
+    // held state stays, pinned or not, with one exception: at version 0 a pin replaces an unpin.
     const Row rows[] = {
         { "first offer at any version", std::nullopt, { true, 0 }, { true, 0 } },
+        { "first offer of an unpin", std::nullopt, { false, 0 }, { false, 0 } },
         { "version-0 pin over version-0 unpin", ConversationPin { false, 0 }, { true, 0 }, { true, 0 } },
         { "version-0 unpin over version-0 pin", ConversationPin { true, 0 }, { false, 0 }, { true, 0 } },
-        { "same version, other flag", ConversationPin { true, 4 }, { false, 4 }, { true, 4 } },
+        { "same version, unpin over pin", ConversationPin { true, 4 }, { false, 4 }, { true, 4 } },
+        { "same version, pin over unpin", ConversationPin { false, 4 }, { true, 4 }, { false, 4 } },
         { "older version", ConversationPin { false, 4 }, { true, 3 }, { false, 4 } },
+        { "version-0 pin over later unpin", ConversationPin { false, 4 }, { true, 0 }, { false, 4 } },
         { "newer version, same flag", ConversationPin { true, 4 }, { true, 5 }, { true, 5 } },
+        { "newer version, other flag", ConversationPin { true, 4 }, { false, 5 }, { false, 5 } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,9 +55,36 @@
     }
 
     ConversationPins pins;
-    // A key with a blank id is ignored, whatever its version.
-    pins.offer(ImConversationKey::c2c(QStringLiteral("  ")), true, 1);
+    int changes = 0;
+    QObject::connect(&pins, &StateHolderBase::stateChanged, [&changes] { ++changes; });
+    // A key with a blank id is ignored for both chat kinds, whatever its version.
+    for (const ImConversationKey &blank :
+        { ImConversationKey::c2c(QStringLiteral("  ")), ImConversationKey::group(QStringLiteral("  ")) }) {
+        pins.offer(blank, true, 0);
+        pins.offer(blank, true, 1);
+        EXPECT_FALSE(pins.pinOf(blank).has_value());
+    }
     EXPECT_TRUE(pins.state().isEmpty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ConversationPinsTest, ConversationsKeepSeparatePins)
+{
+    ConversationPins pins;
+    // The same id under the two chat kinds names two conversations.
+    const ImConversationKey peerKey = ImConversationKey::c2c(QStringLiteral("42"));
+    const ImConversationKey groupKey = ImConversationKey::group(QStringLiteral("42"));
+    pins.offer(peerKey, true, 5);
+    EXPECT_FALSE(pins.pinOf(groupKey).has_value());
+
+    // Version 1 is below the peer's version, but this is the group's first offer.
+    pins.offer(groupKey, false, 1);
+    EXPECT_EQ(pins.pinOf(peerKey), (ConversationPin { true, 5 }));
+    EXPECT_EQ(pins.pinOf(groupKey), (ConversationPin { false, 1 }));
+
+    pins.offer(peerKey, false, 6);
+    EXPECT_EQ(pins.pinOf(peerKey), (ConversationPin { false, 6 }));
+    EXPECT_EQ(pins.pinOf(groupKey), (ConversationPin { false, 1 }));
 }
 
 TEST(ConversationPinsTest, AnAccountSwitchStartsAnEmptyMap)
@@ -72,6 +103,12 @@
         ->setSession(QStringLiteral("a2"), QStringLiteral("entry_home"), QStringLiteral("r2"),
             { .persist = false, .userId = QStringLiteral("2") });
     EXPECT_TRUE(container.read(conversationPinsProvider).isEmpty());
+
+    // User 1's version 2 no longer counts, so a lower version is accepted as a first offer.
+    container.read(conversationPinsProvider.notifier())->offer(key, false, 1);
+    const auto pins = container.read(conversationPinsProvider);
+    EXPECT_EQ(pins.size(), 1);
+    EXPECT_EQ(pins.value(QStringLiteral("c2c:u_88")), (ConversationPin { false, 1 }));
 }
 
 } // namespace
